On a folder's access page, the group and user lists print an empty name when a rights entry points to a group or user that no longer has a record. The same happens for a group or user whose stored name is empty or only spaces. Several such options look alike apart from the right in brackets, so an administrator cannot tell which one to delete or add. In these cases the lists should show the group number or user ID instead, including for the bracketed primary group of a user. Options with a readable name, and the values they post, must stay as they are.

The access page builds four multiple-select lists, and each one prints a name as the visible text of an option. The folder's own group entries look their name up in `names` by `entry.GROUP_NO`, and the folder's user entries do the same by `entry.USER_ID`. When the lookup fails, both pass an empty `std::string` to `sanitize_html`. The lists to choose from print `g.T02_GROUP_NAME` and `user->USER_NAME` directly, whatever those fields contain.

The result is an option without readable text. The key is in the VALUE attribute, but a browser does not display that attribute in the list. A stale entry therefore appears as just the bracketed right, and two stale entries with the same right look identical. Removing leftovers is exactly what the delete button next to the list is for, and there the administrator has to guess.

A failed lookup is not the only cause. The group file's reader accepts a line that has a number but no name, and it returns that group with an empty `T02_GROUP_NAME`. The lookup then succeeds and still yields nothing to read. A name of spaces has the same effect on screen. If I only tested for `names.end()`, these cases would stay broken, so the decision has to depend on the name that is about to be printed.

The page already has a convention for data it cannot label. `right_label` shows the number of a right outside 1 to 3 instead of leaving the bracket empty. I follow that convention: a group without a readable name shows its number, and a user without one shows the ID. The alternative is a fixed wording such as "unknown", but it would need a new language text, and it would still make two stale entries look the same. Leaving such entries out of the list would be worse, because they could then no longer be selected and deleted.

I put the choice into one small function, `name_or_key`, which takes the name and the key as text. If `find_first_not_of(' ')` finds nothing, it returns the key through `html_attr`, and otherwise it returns `sanitize_html(name)` as the lists do today. `group_label` and `user_label` add the map lookup on top and pass an empty name for a missing key. This way the failed lookup and the blank name go through the same test. Two separate label functions are enough, because one map is keyed by `long` and the other by `std::string`.

Take a folder entry for group 7 with right 1, where no group 7 exists. Today the option is `<OPTION VALUE="7">` followed directly by the bracket with the text for right 1. With the new code the same option reads 7 and then the bracket. If group 7 exists and is called Sales, the lookup finds it, the name contains something other than spaces, and the output is Sales and the bracket, both before and after.

For the user list, take a user with ID `u012`, an empty `USER_NAME` and `P_GROUP` 9, where group 9 is missing. The present code prints the option with no name and then `[]`. The new code prints `u012[9]`. A user whose `P_GROUP` is 0 or below still gets no bracket and no line break after the option, because that condition is unrelated to naming and I leave it alone.

The escaping needs some care, since a user ID now appears as element content as well as in an attribute. `html_attr` turns markup characters and quotes into entities, and a browser decodes those back in element content, so the ID is displayed as it is stored. It is also what `right_label` uses for its number. A real name keeps going through `sanitize_html`, so the formatting that names may contain is unaffected.

Some limits are deliberate. Only the one-byte space counts as blank, so a name made of full-width spaces is still printed as it stands. A group whose actual name is "7" looks the same as a missing group 7, which I accept because the posted VALUE still identifies the entry. No VALUE attribute changes, so the keys posted by the delete and add buttons are the same as before. The comment above `group_rows` says that a missing group shows an empty name, and it has to be corrected together with the behaviour.

A test should render the access page with one entry for a missing group and one for a missing user, and expect the number and the ID in front of the bracket. It should also cover a group line without a name in the list for adding, a user whose name is only spaces, and a user whose primary group is missing. One normal group and one normal user belong in the same test, to pin down that their options come out exactly as before. An existing check that expects the empty name probably needs looking for, since the old comment describes that result as intended.

@@ -194,6 +194,26 @@
 
 // --- the access page -------------------------------------------------------
 
+// What the lists of the access page show for a group or user: its name, or `key` (the group number
+// or the user ID) when the name is empty or only spaces and would leave nothing to read.
+Html name_or_key(const std::string& name, const std::string& key) {
+  if (name.find_first_not_of(' ') == std::string::npos) return html_attr(key);
+  return sanitize_html(name);
+}
+
+// The group's name out of `names`; a number without a group there shows as that number.
+Html group_label(const std::unordered_map<long, std::string>& names, long group_no) {
+  const auto name = names.find(group_no);
+  return name_or_key(name == names.end() ? std::string() : name->second, std::to_string(group_no));
+}
+
+// The user's name out of `names`; an ID without a user there shows as that ID.
+Html user_label(const std::unordered_map<std::string, std::string>& names,
+                const std::string& user_id) {
+  const auto name = names.find(user_id);
+  return name_or_key(name == names.end() ? std::string() : name->second, user_id);
+}
+
 Html right_label(Request& req, int right) {
   // Rights 1 to 3 map to texts 231 to 233, the same captions mode_select offers.
   if (right >= 1 && right <= 3) return req.text(230 + right);
@@ -221,8 +241,9 @@
   req.out.printf("</SELECT>\n");
 }
 
-// Left cell: the folder's group entries, named through a map built from every group, so an entry
-// whose group is missing shows an empty name. Right cell: all groups to choose from for adding.
+// Left cell: the folder's group entries, named through a map built from every group; an entry whose
+// group is missing shows the group number, so it can still be told apart and deleted. Right cell:
+// the groups to choose from for adding, where a group without a name shows its number too.
 void group_rows(Request& req, long folder_no) {
   std::unordered_map<long, std::string> names;
   for (const MST_GROUP& g : ReadGROUP_MSTall(req.store))
@@ -230,10 +251,8 @@
   label_cell(req, 230);
   req.out.printf("<TD BGCOLOR=\"#FFFFFF\"><SELECT NAME=\"NOWGROUP\" SIZE=5 MULTIPLE>\n");
   for (const B_G_ACL& entry : group_entries(req.store, folder_no)) {
-    const auto name = names.find(entry.GROUP_NO);
     req.out.printf("<OPTION VALUE=\"%d\">%s[%s]\n", entry.GROUP_NO,
-                   sanitize_html(name == names.end() ? std::string() : name->second),
-                   right_label(req, entry.ACL_MODE));
+                   group_label(names, entry.GROUP_NO), right_label(req, entry.ACL_MODE));
   }
   req.out.printf("</SELECT><BR>\n");
   // The delete and add buttons are named submits; j_BORDACCESSWR tests which name is present to
@@ -241,7 +260,8 @@
   req.out.printf("<INPUT TYPE=\"submit\" name=\"GROUP_DEL\" VALUE=\"%s\">\n", req.text(234));
   req.out.printf("</TD><TD BGCOLOR=\"#FFFFFF\"><SELECT NAME=\"GROUPLIST\" SIZE=5 MULTIPLE>\n");
   for (const MST_GROUP& g : ReadGROUP_MSTall(req.store, GroupListing::kCommaTerminated)) {
-    req.out.printf("<OPTION VALUE=\"%ld\">%s\n", g.T02_GROUP_ID, sanitize_html(g.T02_GROUP_NAME));
+    req.out.printf("<OPTION VALUE=\"%ld\">%s\n", g.T02_GROUP_ID,
+                   name_or_key(g.T02_GROUP_NAME, std::to_string(g.T02_GROUP_ID)));
   }
   req.out.printf("</SELECT><BR>\n");
   mode_select(req, "GROUPMODE", 2);
@@ -264,10 +284,9 @@
   label_cell(req, 237);
   req.out.printf("<TD BGCOLOR=\"#FFFFFF\"><SELECT NAME=\"NOWUSER\" SIZE=5 MULTIPLE>\n");
   for (const B_U_ACL& entry : user_entries(req.store, folder_no)) {
-    const auto name = names.find(entry.USER_ID);
+    // An entry whose user is missing shows the user ID.
     req.out.printf("<OPTION VALUE=\"%s\">%s[%s]\n", html_attr(entry.USER_ID),
-                   sanitize_html(name == names.end() ? std::string() : name->second),
-                   right_label(req, entry.ACL_MODE));
+                   user_label(names, entry.USER_ID), right_label(req, entry.ACL_MODE));
   }
   req.out.printf("</SELECT><BR>\n");
   req.out.printf("<INPUT TYPE=\"submit\" name=\"USER_DEL\" VALUE=\"%s\">\n", req.text(234));
@@ -276,12 +295,11 @@
     const std::optional<MST_USER> user = ReadMST_USERcount(req.store, n);
     if (!user) break;
     req.out.printf("<OPTION VALUE=\"%s\">%s", html_attr(user->USER_ID),
-                   sanitize_html(user->USER_NAME));
-    // A user with P_GROUP 0 or below gets no bracket and also no line break after his option.
+                   name_or_key(user->USER_NAME, user->USER_ID));
+    // A user with P_GROUP 0 or below gets no bracket and also no line break after his option. A
+    // primary group that is missing or has no name shows its number in the bracket.
     if (user->P_GROUP > 0) {
-      const auto group = groups.find(user->P_GROUP);
-      req.out.printf("[%s]\n",
-                     sanitize_html(group == groups.end() ? std::string() : group->second));
+      req.out.printf("[%s]\n", group_label(groups, user->P_GROUP));
     }
   }
   req.out.printf("</SELECT><BR>\n");
